The sprite lookup tests hardly check which pixels a sprite shows. The shared test picture has two identical rows, so a rectangle read from the bottom instead of the top would go unnoticed, and the picture's pixels are checked by one byte at a fixed offset. We want tests that compare the pixels a found sprite covers, including sprites that start below the first row. They should also pin that a good atlas stays in use until the process state is reset. Finally, refuse more malformed atlases: no sprites, a fractional height, a rectangle past the bottom edge, and one bad rectangle beside a good one.

The fixture's `SetUp` builds a 4 x 2 picture in which the colour depends on `x` alone: red when `x` is below 2, blue otherwise. Both rows are therefore the same bytes. Any mistake in the vertical direction, such as counting `y` from the bottom, gives the same picture back, so this picture cannot expose it.

The one look at the picture's pixels has a related weakness. It reads `blue->texture->pixels[2 * 4 + 2]`, an index worked out by hand from where the blue square is known to be. That proves the picture was decoded, but it does not connect the pixels to `uvMin` and `uvMax`. What matters on screen is which pixels those two corners enclose, so the tests should follow the corners into the texture and compare what they find there.

I add a fixture helper, `PixelsOf`, that looks a sprite up by name, scales its uv corners by the picture's width and height, and collects the RGBA pixels between them row by row from the top. For a sprite that is not found it returns an empty vector, so a failed lookup shows up as a failed comparison and not as a null dereference. The conversion to whole pixels truncates, which is safe because the pictures here have sides of 2 and 4: the fractions are exact in a float. A picture 3 pixels wide would need rounding, so I say in the comment that the sides are powers of two.

To write expectations in colours I need pixels as values, so I introduce an `Rgba` array type and four named constants. `RegisterPicture` then turns a list of such pixels into a PNG asset, with the height following from the number of pixels and the width. `SetUp` uses it for the existing picture, which keeps its name, its size and its colours. I could have recoloured the lower row of that shared picture instead, but then the squares called red and blue would no longer be one colour each, and the byte check and its message would read oddly. A second picture for the vertical case is clearer.

That second picture is 2 wide and 4 high, with red, green, blue and white rows from the top. Being taller than it is wide, it also catches a width used where a height belongs. `Sprites.h` promises that rectangles are in pixels from the top-left and that uv (0, 0) is the picture's top-left, so the expected values follow directly from the rectangles.

Take `second`, the rectangle `[0, 1, 2, 1]`. Its v range is 0.25 to 0.5, and its pixels are two greens. If `y` were counted from the bottom, the same rectangle would cover the blue row and the comparison would fail. Take `corner`, `[1, 2, 1, 2]`: its uv range is (0.5, 0.5) to (1, 1), its size is 1 by 2, and its pixels are one blue above one white. Flipped vertically it would give red and green. On the present 4 x 2 picture, by contrast, a rectangle covering just the top row and one covering just the bottom row show exactly the same colours.

For the existing squares I keep the byte check and the check that both sprites share one texture, and I add the full comparison next to them: four red pixels for `red` and four blue ones for `blue`. This covers the horizontal direction with the same helper, so both axes are tested in the same way.

The header also says that an atlas is read once and that the reset clears it. I pin both halves for a good atlas. The test registers an atlas whose `icon` is the left square, looks it up, registers a replacement whose `icon` is the right square, and still expects red. Then it calls `SetUp`, which resets the process state and registers the picture again, registers the replacement once more and expects blue. The test holds no `SpriteFrame` pointer across the reset, because such a pointer would probably dangle afterwards.

The table of broken atlases has a rectangle that leaves the picture on the right and one without width, but the neighbouring cases do not test the bottom edge. `[0, 1, 2, 2]` reaches y = 3 in a picture 2 high, so it must be refused with the words used for `[3, 0, 2, 2]`. I also add an atlas without `sprites` and a height of 1.5, which the existing messages about the object's shape and about whole pixels already describe. The last addition pairs a good `a` with a bad `b`: the atlas is broken as a whole, so `a` must not be found either. I place these before the final two cases, so that a description of the last two still holds.

I leave out cases whose message I would have to guess, such as a negative coordinate, which could reasonably be refused either as not inside the picture or as not a proper rectangle. Besides the tests themselves, the file needs the `<array>` header, and the opening comment has to speak of pictures and atlases in the plural. The production code stays as it is, because every expectation rests on what `Sprites.h` and the existing messages already state.

@@ -1,11 +1,13 @@
 /*
  * Looks sprites up by a path made of an atlas's asset name and a sprite's name, and checks the
  * frame that comes back or the one line logged when there is none. The assets are registered in
- * memory: a small PNG built pixel by pixel, and a JSON atlas that names the picture and gives the
+ * memory: small PNGs built pixel by pixel, and JSON atlases that each name a picture and give the
  * rectangles. Registered assets and atlases already read are state of the whole process, so it is
  * reset around each test.
  */
 #include "platform/ui/Sprites.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 namespace tuvik {
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
 class SpritesTest : public ::testing::Test {
 protected:
+    // Registers a PNG of these pixels, given row by row from the top.
+    static void RegisterPicture(std::string_view name, int width, const std::vector<Rgba>& pixels) {
+        std::vector<std::uint8_t> rgba;
+        for (const Rgba& pixel : pixels) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        Assets::Register(name, test::Png(width, int(pixels.size()) / width, rgba));
+    }
+
+    // The pixels between the sprite's uv corners, row by row from the top; none when there is no
+    // such sprite. The pictures' sides are powers of two, so the corners are exact pixels.
+    static std::vector<Rgba> PixelsOf(std::string_view name) {
+        const SpriteFrame* frame = Sprites::Find(name);
+        if (!frame) return {};
+        const Texture& picture = *frame->texture;
+        const glm::vec2 whole(picture.width, picture.height);
+        const glm::ivec2 from(frame->uvMin * whole), to(frame->uvMax * whole);
+        std::vector<Rgba> pixels;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const std::uint8_t* p = &picture.pixels.at(std::size_t(y * picture.width + x) * 4);
+                pixels.push_back({p[0], p[1], p[2], p[3]});
+            }
+        return pixels;
+    }
+
     void SetUp() override {
         ProcessState::ResetAll();
         // A 4 x 2 picture: a red 2 x 2 square on the left, a blue one on the right.
-        std::vector<std::uint8_t> rgba;
-        // Row by row, four bytes a pixel: x below 2 is opaque red, the rest opaque blue.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255), 255});
-        Assets::Register("sprites/ui-picture", test::Png(4, 2, rgba));
+        RegisterPicture("sprites/ui-picture", 4, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
     }
     void TearDown() override { ProcessState::ResetAll(); }
 };
@@ -45,6 +74,8 @@
     // Pixel 2 of the first row begins at byte 8, and its blue channel is two bytes further on.
     EXPECT_EQ(blue->texture->pixels[2 * 4 + 2], 255) << "the picture's third pixel is blue";
     EXPECT_EQ(Sprites::Find("sprites/ui/red")->texture, blue->texture) << "one picture for the atlas";
+    EXPECT_EQ(PixelsOf("sprites/ui/red"), std::vector<Rgba>(4, kRed));
+    EXPECT_EQ(PixelsOf("sprites/ui/blue"), std::vector<Rgba>(4, kBlue));
 
     Log::Capture logs;
     EXPECT_EQ(Sprites::Find("sprites/ui/green"), nullptr);
@@ -52,6 +83,32 @@
     // Two failed lookups leave a single line, so a sprite missing every frame does not flood the
     // log.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"sprite \"sprites/ui/green\": the atlas has no sprite \"green\""});
+}
+
+TEST_F(SpritesTest, ARectangleCountsFromThePicturesTopLeft) {
+    // A 2 x 4 picture with a colour for each row, so a rectangle counted from the bottom shows.
+    RegisterPicture("sprites/rows-picture", 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite});
+    Assets::Register("sprites/rows", R"({"picture": "sprites/rows-picture", "sprites": {"second": [0, 1, 2, 1], "corner": [1, 2, 1, 2]}})");
+    const SpriteFrame* corner = Sprites::Find("sprites/rows/corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->uvMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(corner->uvMax, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(corner->size, glm::vec2(1, 2));
+    EXPECT_EQ(PixelsOf("sprites/rows/corner"), (std::vector<Rgba>{kBlue, kWhite}));
+    EXPECT_EQ(PixelsOf("sprites/rows/second"), (std::vector<Rgba>{kGreen, kGreen}));
+}
+
+TEST_F(SpritesTest, AnAtlasIsReadOnceUntilTheReset) {
+    const char* left = R"({"picture": "sprites/ui-picture", "sprites": {"icon": [0, 0, 2, 2]}})";
+    const char* right = R"({"picture": "sprites/ui-picture", "sprites": {"icon": [2, 0, 2, 2]}})";
+    Assets::Register("sprites/ui", left);
+    EXPECT_EQ(PixelsOf("sprites/ui/icon"), std::vector<Rgba>(4, kRed));
+    Assets::Register("sprites/ui", right);
+    EXPECT_EQ(PixelsOf("sprites/ui/icon"), std::vector<Rgba>(4, kRed)) << "the atlas already read stays in use";
+    // The reset forgets the registered assets too, so the atlas is registered again.
+    SetUp();
+    Assets::Register("sprites/ui", right);
+    EXPECT_EQ(PixelsOf("sprites/ui/icon"), std::vector<Rgba>(4, kBlue));
 }
 
 TEST_F(SpritesTest, ABrokenAtlasIsOneLineAndNoSprites) {
@@ -67,6 +124,12 @@
         {R"({"picture": "sprites/none", "sprites": {}})", "there is no picture \"sprites/none\""},
         {R"({"picture": "sprites/ui", "sprites": {}})", "not a PNG picture"},
         {R"({"picture": "sprites/ui-picture", "sprites": {"a": [0, 0, 2]}})", "is not [x, y, width, height] in whole pixels"},
+        {R"({"picture": "sprites/ui-picture", "sprites": {"a": [0, 0, 2, 1.5]}})", "is not [x, y, width, height] in whole pixels"},
+        {R"({"picture": "sprites/ui-picture"})", "not an object with a \"picture\" name and \"sprites\""},
+        // This one reaches y = 3 in a picture 2 high.
+        {R"({"picture": "sprites/ui-picture", "sprites": {"a": [0, 1, 2, 2]}})", "is not inside the 4x2 picture"},
+        // Here "a" is good, but "b" breaks the whole atlas, so "a" is not found either.
+        {R"({"picture": "sprites/ui-picture", "sprites": {"a": [0, 0, 2, 2], "b": [3, 0, 2, 2]}})", "is not inside the 4x2 picture"},
         {R"({"picture": "sprites/ui-picture", "sprites": {"a": [3, 0, 2, 2]}})", "is not inside the 4x2 picture"},
         {R"({"picture": "sprites/ui-picture", "sprites": {"a": [0, 0, 0, 2]}})", "is not inside the 4x2 picture"},
     };
